The panel mouse test can hide what it is meant to find. If a double click on one panel loses the zoom, the panels checked after it compare against the already fitted range and pass. A badly placed check point ends the run before the remaining panels are tried. The check that the readout stays accepts any text left in the label, a popup that opens on TopPanel at the button release goes unnoticed, and no case shows that a left drag on the plot does start a zoom box. Each panel should be judged on its own, against gestures known to work on the plot.

The loop over the areas takes its reference range with `const Range zoomed = DocRange();` at the start of each pass, after whatever the previous pass did to the document. That is right only as long as nothing has failed yet. Once a panel lets a double click through and the graph is fitted, the next pass records the fitted range as its `zoomed`. A second double click that also gets through fits the same data again, most likely to the same range, so `EXPECT_EQ(DocRange(), zoomed)` holds and the second faulty panel is reported as good.

With numbers: `Shown()` sets x 10 .. 20 and y 5 .. 15. Suppose the double click on the first area fits the graph to, say, x 0 .. 100. The first area fails, as it should. Under the present lines the second area starts with `zoomed` at x 0 .. 100, its own stray fit gives x 0 .. 100 again, and the comparison passes. If the range goes back to 10 .. 20 before the second area is tried, the same stray fit gives 0 .. 100 against 10 .. 20 and the second area fails under its own name.

So I move the zoom into a fixture function, `ZoomIn()`, which applies the range, checks that it was accepted and returns what the document then holds. `Shown()` uses it, and so does the start of each pass. I keep comparing with the value read back from the document rather than with the literals, because the test is about the range staying put, not about how the document stores it. When all panels behave, the extra call sets the range that is already there.

I also call it once more between the double click and the left drag. Both gestures are checked against the same `zoomed`, so a fit caused by the double click would otherwise make the drag check fail too and blame a gesture that did nothing wrong. After the reset, the two failures are independent.

A fresh window for each area would isolate them even more thoroughly. I decide against it: it costs a window and two points through the dialog for every area, and destroying a window writes its settings, which the next one would then start from. The range is the state that the loop compares against and can lose, so restoring the range is enough.

The second way of losing results is the group of `ASSERT_` checks at the head of the pass. They check that the point lies in the widget, that a container is blank there, and that the window finds that widget at that position. These are preconditions, and going on with the mouse events after one of them fails makes no sense. But an `ASSERT_` returns from the whole test, so one label moved by a layout change leaves the later areas untried. I turn them into `EXPECT_` checks, so that the failure is still reported, and then `continue` when the point is outside the widget or another widget is found there. The blank check needs no condition of its own: if the container had a child at that point, `childAt` on the window would give that child or something deeper, and not the container.

The readout check has a different weakness. It moves to plot pixel (60, 60), reads `PosLabel` and asserts only that the text is not empty. From the second pass on, the label holds the text of the pass before, so a move that never reaches the client area would satisfy it. The final comparison would then only show that a stale text stayed stale. The check on the plot, after the move to (40, 40), has the same problem, since the presses before it may already have produced a readout.

Clearing the label first would work, but it puts a hand on the very widget whose centre is one of the tested points. I prefer to read the label at two places and require the texts to differ. The places must be far apart, because the readout shows x without decimals. With the zoomed range on a plot 400 pixels wide, pixel 10 stands for x 10.25 and the middle for x 15, so the texts show 10 and 15. Two places only 20 pixels apart would be half a unit apart and could round to the same text. Taking the middle from `PlotRect` keeps the distance large whatever size the window gets.

`PlotReadout()` does this and returns the second text, which the loop then compares after moving onto the panel. Both texts are also checked for being non-empty, so the old condition is still covered, now without ending the run.

The right button has a gap at its release. The popup is checked right after the press, but after the release `ClosePopup()` quietly closes whatever is open. Some platforms ask for a context menu at the release, and a popup of MainPanel turning up over TopPanel at that moment would be closed unseen. For the areas with `onMainPanel` false I therefore check that it is hidden before closing. For the MainPanel areas I make no claim about the release, since a second request there may be legitimate and the point of the test is that the popup is already open at the press.

Finally, the loop says that a left press on a panel, dragged onto the plot, starts no box. That says little unless the same gesture begun on the plot does start one. The existing case for the free client area covers the right press, the double click and the move, but has no left drag. If the drag stopped being delivered at all, the panel check would still pass for the wrong reason.

I put the gesture into `DragOntoPlot()`, which presses at a given window position, moves to plot pixel (50, 50), notes `Zooming`, and releases there. The new case starts it at plot pixel (10, 10) and expects a box during the drag, none after the release, and a range that differs from the zoomed one. I do not compare the new range with exact values, because how the box is turned into a range belongs to the tests of the graph itself. The panels use the same function, so the positive and the negative case cannot drift apart.

The new case gets its own test rather than a few more lines in the one before it, because it changes the range, and the double click there needs a range that is known to be zoomed. The expectation on `Zooming` rests on what the panel check already implies about the flag, and I should confirm it by running the suite. Nothing in the program changes; what differs is which failures the test can report.

@@ -21,7 +21,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.windowHandle()));
         QApplication::processEvents(); // the first paint's recalculation
         EXPECT_NE(f.Graph, nullptr);
-        EXPECT_TRUE(f.ApplyGraphRange(10, 20, 5, 15));
+        ZoomIn();
         dialogs.Clear();
         return f;
     }
@@ -30,6 +30,40 @@
     QPoint InWindow(QWidget *w, const QPoint &local) const { return w->mapTo(form.get(), local); }
     // A window position of a plot pixel.
     QPoint WindowOnPlot(int dx, int dy) const { return InWindow(form->ClientArea, OnPlot(dx, dy)); }
+
+    // Sets the zoomed range, whatever happened to it before; gives the range
+    // the document then holds.
+    Range ZoomIn()
+    {
+        EXPECT_TRUE(form->ApplyGraphRange(10, 20, 5, 15));
+        return DocRange();
+    }
+
+    // Presses the left button at a window position, drags onto the plot and
+    // releases there; gives whether a box was open during the drag.
+    bool DragOntoPlot(const QPoint &from)
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Window(), WindowOnPlot(50, 50));
+        const bool box = form->Zooming;
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, WindowOnPlot(50, 50));
+        return box;
+    }
+
+    // Moves the mouse near a corner of the plot, then to its middle; gives the
+    // readout there. The two must differ, or the text is one left from before.
+    QString PlotReadout()
+    {
+        const TPlotRect r = form->Graph->PlotRect;
+        QTest::mouseMove(Window(), WindowOnPlot(10, 10));
+        const QString corner = form->PosLabel->text();
+        QTest::mouseMove(Window(), WindowOnPlot((r.right - r.left) / 2, (r.bottom - r.top) / 2));
+        const QString middle = form->PosLabel->text();
+        EXPECT_FALSE(corner.isEmpty());
+        EXPECT_FALSE(middle.isEmpty());
+        EXPECT_NE(corner, middle) << "the readout follows the mouse";
+        return middle;
+    }
 
     void ClosePopup()
     {
@@ -80,8 +114,19 @@
     const Range zoomed = DocRange();
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, WindowOnPlot(30, 30));
     EXPECT_NE(DocRange(), zoomed) << "fitted to the table";
-    QTest::mouseMove(Window(), WindowOnPlot(40, 40));
-    EXPECT_FALSE(f.PosLabel->text().isEmpty()) << "the readout";
+    PlotReadout(); // checks that the moves arrive
+}
+
+TEST_F(PanelMouseTest, ALeftDragBegunOnThePlotStartsABox)
+{
+    // The same drag as from the panels below, but begun on the plot: there it
+    // opens a box, and the release takes the box as the new range.
+    TMainForm &f = Shown();
+    const Range zoomed = DocRange();
+    EXPECT_TRUE(DragOntoPlot(WindowOnPlot(10, 10)));
+    EXPECT_FALSE(f.Zooming) << "the release ends the box";
+    EXPECT_NE(DocRange(), zoomed);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PanelMouseTest, APanelKeepsItsMouseAndMainPanelsPopupOpensAtOnce)
@@ -91,13 +136,17 @@
         SCOPED_TRACE(a.name);
         QWidget *w = a.widget(f);
         const QPoint local = a.point(w);
-        ASSERT_TRUE(w->rect().contains(local));
+        EXPECT_TRUE(w->rect().contains(local));
         if (!qobject_cast<QLabel *>(w)) {
-            ASSERT_EQ(w->childAt(local), nullptr) << "a blank part";
+            EXPECT_EQ(w->childAt(local), nullptr) << "a blank part";
         }
         const QPoint at = InWindow(w, local);
-        ASSERT_EQ(f.childAt(at), w);
-        const Range zoomed = DocRange();
+        EXPECT_EQ(f.childAt(at), w);
+        if (!w->rect().contains(local) || f.childAt(at) != w)
+            continue; // reported above; the other areas still get their turn
+        // Zoomed anew: a fit let through by an earlier area must not become
+        // the range this one is compared with.
+        const Range zoomed = ZoomIn();
         dialogs.Clear();
         const int forms = dialogs.formCount;
 
@@ -107,6 +156,9 @@
         EXPECT_EQ(dialogs.formCount, forms) << "no range dialog";
         ClosePopup();
         QTest::mouseRelease(Window(), Qt::RightButton, {}, at);
+        if (!a.onMainPanel) {
+            EXPECT_FALSE(f.PopupMenu->isVisible()) << "none at the release either";
+        }
         ClosePopup();
 
         // A double click: the zoom stays.
@@ -115,16 +167,12 @@
         EXPECT_FALSE(f.Zooming);
 
         // A left press there dragged onto the plot starts no box.
-        QTest::mousePress(Window(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(Window(), WindowOnPlot(50, 50));
-        EXPECT_FALSE(f.Zooming);
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, WindowOnPlot(50, 50));
+        ZoomIn(); // a fit by the double click is not the drag's fault
+        EXPECT_FALSE(DragOntoPlot(at));
         EXPECT_EQ(DocRange(), zoomed);
 
         // The readout of the plot stays while the mouse is over the panel.
-        QTest::mouseMove(Window(), WindowOnPlot(60, 60));
-        const QString readout = f.PosLabel->text();
-        ASSERT_FALSE(readout.isEmpty());
+        const QString readout = PlotReadout();
         QTest::mouseMove(Window(), at);
         EXPECT_EQ(f.PosLabel->text(), readout);
 
